Euler angles read from a matrix are wrong in two situations. When an axis has been scaled to zero before a turn, the reading can lose that turn, although the remaining axes still fix it. When scales have been multiplied together, a turn of about 90 degrees on the middle axis can come back slightly off, with the other two angles near 180 degrees. The rotation should be recovered in both situations. If only one axis is left, report the smallest turn that brings it to where it points. GetScale results must stay the same.

MATRIX3D::GetEulerAngles takes the scale from GetScale, divides each of the first three rows by it, transposes the result into a Rotation3 and passes that to EulerFromRotation. This is sound as long as the divided rows really form a rotation. There are two situations in which they do not, and both come from how the scale is handled rather than from the angle formulas.

The first is a row of length zero. The present code picks a factor of 0 for it, which avoids the division but leaves a column of zeros in the Rotation3. EulerFromRotation then reads those zeros as if they were sines and cosines. Nothing tells it that the column is unknown, so it answers with confident but wrong angles.

Take a matrix scaled by (1, 0, 1) and then turned by 0.5 about X. Row 0 is (1, 0, 0), row 1 is zero, and row 2 is about (0, -0.479, 0.878). For order 0 the first angle is atan2 of r[2][1] and r[2][2]. r[2][1] comes from the zero row, so this is atan2(0, 0.878), and the reading is 0 instead of 0.5. Yet row 0 and row 2 fix the rotation completely, because the Y axis of a rotation is the cross product of its Z and X axes.

The second situation is precision. GetScale returns a POINT3D, so each length is rounded to float before GetEulerAngles divides by it. The relative error can reach several parts in 1e8, whereas the gimbal-lock test asks whether the sine is within 1e-12 of 1. If a length is not exactly a float, a matrix at the pole can therefore miss that test.

Scaling by 0.1f twice shows it. The row length is about 0.010000000298, and the nearest float is about 0.010000000708. After a turn of float pi/2 about Y, the computed sine is about 1 - 4.1e-8. The test fails, and the middle angle falls short of pi/2 by about 2.9e-4 radians, or roughly 0.016 degrees. The outer angles come from atan2(0, y) where y is about -4.4e-8, because the float pi/2 lies slightly above the true value. Both read as pi, where 0 is wanted.

The cure for the second problem is to keep the lengths in double. I put the split into one helper, SplitRows, which gives signed row lengths and unit rows as doubles. GetScale casts its lengths to float at the very end, and GetEulerAngles uses the unit rows directly. In the example, the sine then differs from 1 only by around 1e-15, so the gimbal-lock branch is taken and the outer angles should come out as zero.

Having both methods share the split also keeps them in agreement about mirroring. The sign still comes from the determinant of the undivided rows, and it still negates all three lengths. I write Det3 as a dot product with a cross product, which multiplies and adds the same terms as the present expansion. GetScale should therefore return what it returns today, which matters because the FBX exporter reads its scale from there and the host's report prints it beside the angles.

For the zero rows I add CompleteAxes, which runs between the split and the transposition. With one flat axis, it sets that row to the cross product of the next two rows in cyclic order, which gives a right-handed frame. In the example, row 2 crossed with row 0 is about (0, 0.878, 0.479), so r[2][1] becomes 0.479 and the X angle reads 0.5. I normalise the product, because the two remaining rows may not be perpendicular.

With two flat axes there is no unique answer, since any spin about the remaining axis gives the same matrix. I choose the shortest turn that carries the remaining axis from its unturned direction to where it points. The choice does not depend on the rotation order, so readings in different orders describe one and the same rotation. The cost is that some readings change even where today's angles already place the remaining axis correctly: an X axis turned about both Y and Z can now read with a non-zero X angle under order 0. I accept that for the sake of one consistent rule.

The shortest turn has a closed form that divides by 1 + c, where c is the component of the remaining direction along its own axis. That sum loses its digits when the axis points almost backwards. For c at or below zero I compute the same quantity as (dj * dj + dk * dk) / (1 - c), which stays accurate. If it is exactly zero with c equal to -1, the axis is reversed and every half turn about a perpendicular is equally short, so I fix one of them.

I considered handling the zeros inside EulerFromRotation instead. That function works with whichever axes the order names, so the repair would need a separate case for each position of the missing column, and quaternions do not need it at all. Completing the frame first leaves the angle formulas alone. I only correct the comment on the threshold, which speaks of an angle within 1e-12 of the pole, while the code compares the sine. A sine that close corresponds to an angle within about 1.4e-6.

Some cases stay deliberately as they are. If all three rows are zero, there is no direction to work from, so the columns stay zero as now. If one row is zero and the other two are exactly parallel, their cross product is zero and that row stays zero as well. I also do not straighten rows that are not perpendicular in a matrix without flat axes, because that would change readings nobody needs changed here.

The flat test now compares the double length with zero. Today a length too small for float also counts as zero: two scales of 1e-30 on all axes give rows of about 1e-60, and the whole rotation reads as zero. With double lengths those rows keep their directions and the turn is read. An axis scaled by exactly 0 still yields a row that is exactly zero, so no tolerance is needed to recognise it.

A test should pin the (1, 0, 1) matrix with a turn of 0.5 about X, and the same turn with (0, 0, 1), where the shortest turn is also 0.5 about X. It should include the double 0.1 scale at 90 degrees about Y and expect outer angles near 0, not pi. For two flat axes, it is better to rebuild the matrix from the angles and compare the remaining row than to check angles that are a matter of choice. A mirrored matrix is worth reading through both GetScale and GetEulerAngles, to confirm that the shared split keeps their signs together.

@@ -1,8 +1,9 @@
 /*
  * Implements the header's point, matrix and quaternion maths in double precision and stores the
  * results as float. Quaternions and matrices both read Euler angles through one routine, which
- * works on a column-vector 3x3 rotation. Matrices reach that routine only after GetScale's row
- * lengths are divided out. Scale, Rotate and Offset each build a new identity-based matrix and
+ * works on a column-vector 3x3 rotation. Matrices reach that routine only after their row lengths
+ * are divided out in double precision and the axes that were scaled to zero are filled in from the
+ * remaining ones. Scale, Rotate and Offset each build a new identity-based matrix and
  * right-multiply it through Multiply, so the order of calls is the order in which points are
  * transformed.
  */
@@ -18,6 +19,17 @@
     double r[3][3];
 };
 
+struct Vec3 {
+    double v[3];
+};
+
+// The first three rows of a row-vector matrix, split into length and direction. The lengths are
+// all negated when the matrix mirrors. A row of length zero has a zero axis.
+struct RowFrame {
+    double size[3];
+    Vec3 axis[3];
+};
+
 // Axes of each rotation order, turned about first to last.
 constexpr int kOrderAxes[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}, {1, 0, 2}, {2, 0, 1}, {2, 1, 0}};
 
@@ -29,6 +41,24 @@
 void SetAxis(POINT3D& p, int axis, double value) {
     float* v[3] = {&p.x, &p.y, &p.z};
     *v[axis] = static_cast<float>(value);
+}
+
+double Dot(const Vec3& a, const Vec3& b) {
+    return a.v[0] * b.v[0] + a.v[1] * b.v[1] + a.v[2] * b.v[2];
+}
+
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+    return Vec3{{a.v[1] * b.v[2] - a.v[2] * b.v[1], a.v[2] * b.v[0] - a.v[0] * b.v[2],
+                 a.v[0] * b.v[1] - a.v[1] * b.v[0]}};
+}
+
+Vec3 Times(const Vec3& a, double f) {
+    return Vec3{{a.v[0] * f, a.v[1] * f, a.v[2] * f}};
+}
+
+// Divides by a length; a length of zero gives the zero vector.
+Vec3 DividedBy(const Vec3& a, double length) {
+    return Times(a, length != 0.0 ? 1.0 / length : 0.0);
 }
 
 // Angles a, b, c about axes i, j, k with R = Rk(c) Rj(b) Ri(a). An odd
@@ -44,7 +74,8 @@
     // when rounding pushes that entry just past ±1.
     const double sb = std::clamp(-e * r[k][i], -1.0, 1.0);
     double a, b = std::asin(sb), c;
-    // A middle angle within about 1e-12 of ±pi/2 takes the gimbal-lock branch.
+    // A sine within 1e-12 of ±1, which is a middle angle within about 1.4e-6 of ±pi/2, takes the
+    // gimbal-lock branch. The entries must be good to double precision for this test to work.
     if (std::fabs(sb) < 1.0 - 1e-12) {
         a = std::atan2(e * r[k][j], r[k][k]);
         c = std::atan2(e * r[j][i], r[i][i]);
@@ -73,10 +104,68 @@
     return rot;
 }
 
-// Determinant of the upper-left 3x3 only; translation and the last column are ignored.
-double Det3(const double* m) {
-    return m[0] * (m[5] * m[10] - m[6] * m[9]) - m[1] * (m[4] * m[10] - m[6] * m[8]) +
-           m[2] * (m[4] * m[9] - m[5] * m[8]);
+// Determinant of the 3x3 matrix with these rows.
+double Det3(const Vec3* row) {
+    return Dot(row[0], Cross(row[1], row[2]));
+}
+
+// Splits the upper-left 3x3 of a 4x4 matrix; translation and the last column are ignored.
+RowFrame SplitRows(const double* m) {
+    Vec3 row[3];
+    for (int r = 0; r < 3; ++r) row[r] = Vec3{{m[4 * r], m[4 * r + 1], m[4 * r + 2]}};
+    // A negative determinant negates all three lengths. For example, identity after Scale(-1,1,1)
+    // reads back as (-1,-1,-1).
+    const double sign = Det3(row) < 0.0 ? -1.0 : 1.0;
+    RowFrame frame;
+    for (int r = 0; r < 3; ++r) {
+        frame.size[r] = sign * std::sqrt(Dot(row[r], row[r]));
+        frame.axis[r] = DividedBy(row[r], frame.size[r]);
+    }
+    return frame;
+}
+
+// Sets the other two axes from axis i alone, using the shortest turn that carries the unturned
+// axis i onto axis[i].
+void FillByShortestTurn(Vec3* axis, int i) {
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    const Vec3 d = axis[i];
+    const double c = d.v[i], dj = d.v[j], dk = d.v[k];
+    // h is 1 + c. Since d has unit length, the second form is equal to it and keeps its precision
+    // when c is close to -1.
+    const double h = c > 0.0 ? 1.0 + c : (dj * dj + dk * dk) / (1.0 - c);
+    Vec3 next{};
+    if (h > 0.0) {
+        next.v[i] = -dj;
+        next.v[j] = 1.0 - dj * dj / h;
+        next.v[k] = -dj * dk / h;
+    } else {  // exactly reversed: every half turn is equally short; take the one about k
+        next.v[j] = -1.0;
+    }
+    axis[j] = next;
+    axis[k] = Cross(d, next);
+}
+
+// Fills in the axes that were scaled to zero, so that the three form a rotation again.
+void CompleteAxes(RowFrame& frame) {
+    int flatCount = 0, flat = 0, kept = 0;
+    for (int r = 0; r < 3; ++r) {
+        if (frame.size[r] == 0.0) {
+            ++flatCount;
+            flat = r;
+        } else {
+            kept = r;
+        }
+    }
+    if (flatCount == 1) {
+        // The other two axes fix the third. They need not be perpendicular, so the product is
+        // brought to unit length; if they are parallel it stays zero.
+        const Vec3 normal = Cross(frame.axis[(flat + 1) % 3], frame.axis[(flat + 2) % 3]);
+        frame.axis[flat] = DividedBy(normal, std::sqrt(Dot(normal, normal)));
+    } else if (flatCount == 2) {
+        FillByShortestTurn(frame.axis, kept);
+    }
+    // With no flat axis there is nothing to fill in, and with three there is nothing to go by:
+    // the axes stay zero, which reads as no rotation.
 }
 
 }  // namespace
@@ -183,27 +272,20 @@
 }
 
 POINT3D MATRIX3D::GetScale() const {
-    double len[3];
-    for (int r = 0; r < 3; ++r) {
-        len[r] = std::sqrt(m[4 * r] * m[4 * r] + m[4 * r + 1] * m[4 * r + 1] +
-                           m[4 * r + 2] * m[4 * r + 2]);
-    }
-    // A negative determinant negates all three lengths. For example, identity after Scale(-1,1,1)
-    // reads back as (-1,-1,-1).
-    const double sign = Det3(m) < 0.0 ? -1.0 : 1.0;
-    return POINT3D{static_cast<float>(sign * len[0]), static_cast<float>(sign * len[1]),
-                   static_cast<float>(sign * len[2])};
+    const RowFrame frame = SplitRows(m);
+    return POINT3D{static_cast<float>(frame.size[0]), static_cast<float>(frame.size[1]),
+                   static_cast<float>(frame.size[2])};
 }
 
 POINT3D MATRIX3D::GetEulerAngles(int order) const {
-    const POINT3D s = GetScale();
-    const double scale[3] = {s.x, s.y, s.z};
+    // The split keeps the lengths in double. Rounding them to float, as GetScale does, would push
+    // the entries far enough off to miss gimbal lock.
+    RowFrame frame = SplitRows(m);
+    CompleteAxes(frame);
     Rotation3 rot{};
     for (int r = 0; r < 3; ++r) {
-        // A zero scale leaves that column zero instead of dividing by zero.
-        const double f = scale[r] != 0.0 ? 1.0 / scale[r] : 0.0;
         // Row r of the row-vector matrix is column r of the column-vector one.
-        for (int c = 0; c < 3; ++c) rot.r[c][r] = m[4 * r + c] * f;
+        for (int c = 0; c < 3; ++c) rot.r[c][r] = frame.axis[r].v[c];
     }
     return EulerFromRotation(rot, order);
 }
